MenuClose only works when its expression names a menu. If it names a box that holds menus, nothing happens and nothing tells the script author why. A scene that lays several menus out on one panel must therefore close each of them by name.

When MenuClose names an object that is not a menu, the menus inside that object, at any depth, should be asked to close with their animation. Menus already marked for deletion should be left alone. Naming a menu directly must keep closing just that menu, and an empty name should close nothing.

TComMenuClose::Execute evaluates its expression, looks the resulting string up with FindObject, and calls SetPlayState(TOpalMenu::kClosingState) only if the object found has the kind LT_MENU. For any other object the condition is false and the command ends without effect. The script did name a real object, but the command has no meaning for it.

Take a box named "panel" that holds the menus "m1" and "m2". Today MenuClose with "panel" finds the box, its Kind() is LT_BOX, and neither menu receives a request. After the change the command gathers the ids of "m1" and "m2" and asks each of them to close. MenuClose with "m1" gathers one id, that of "m1", and leads to the same single kClosingState request as before, so "m2" stays open.

I considered accepting a list of names instead, because script values are typed arrays. The result may be a reference, though, and for a reference Count() covers the whole target while AsString() reads one element. A script that passes one element of an array could then close every menu in that array. The object tree has no such ambiguity: ChildCount and ChildAt are already on TOpalObject, and a non-menu name closes nothing today, so giving it a meaning takes nothing away from scripts that name menus.

The search is a small recursive function. When it reaches a menu it records the id and stops there, so naming a menu never reaches anything placed below that menu. For other objects it goes through the children in child order and descends into each. A box inside a box is therefore covered, and an object without menus below it yields an empty list and still does nothing.

I collect first and send the requests afterwards. SetPlayState belongs to the menu class and probably queues event handlers; I do not want to depend on it leaving the child lists untouched while I iterate over them. Ids suit this well, because the stage never reuses them and ById returns none for a destroyed object. The request helper accepts a null pointer and checks the kind, so a stale id is skipped. TComMenu needs the same kind check before its kOpening request, so it goes through the same helper and keeps its behaviour.

Two cases need care. DeleteObject frees an object's name at once, so a lookup by name normally does not find a marked object, but a walk over the children could still meet one. The walk therefore skips marked children together with everything below them, which avoids sending a close request to a menu that is about to be destroyed. The named object itself is not tested for the mark, so a direct name is treated as it is now. The other case is an empty string. A stray match on an unnamed container used to be harmless because of the kind check, but now it could close every menu inside it. An empty value is therefore rejected before the lookup.

A menu that is already closing receives a second request if its container is named. That matches what two MenuClose commands naming the same menu do today, so I add no filter for it. Filtering on PlayState would be risky: a new menu starts as kClosed, and it may still read that way just after its opening request, so such a menu could be missed. How SetPlayState treats a repeated closing request still has to be checked in the menu class.

Tests should put two menus on a box, one of them inside a nested box, name the outer box and check that both are asked to close while a menu elsewhere on the stage is not. Further cases should name one menu directly and check that its sibling is untouched, mark one child menu for deletion and check that it gets no request, and run the command with an empty string and with a box that holds no menus. A Menu command should still leave its new menu with an opening request. The comment at the top of the file has to mention the wider meaning of MenuClose.

@@ -1,7 +1,11 @@
 // What the commands of choices do when run: buttons, menus, preview menus
 // and labels are created by their kind with their property expressions in
 // the creation order; a new menu is asked to open with its animation, and MenuClose asks
-// a menu to close with it.
+// a menu, or the menus inside another object, to close with it.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "components/custom_images.h"
 #include "components/image_components.h"
 #include "components/opal_menu.h"
@@ -17,6 +21,33 @@
 TOpalObject* CreateOn(TCallMan& cm, uint8_t kind) {
   TOpalBaseList* stage = cm.Host.Stage();
   return stage != nullptr ? stage->CreateByKind(kind) : nullptr;
+}
+
+// Asks `obj` to open or close when it is a menu; anything else is left alone.
+void RequestPlayState(TOpalObject* obj, TOpalMenu::TPlayState request) {
+  if (obj != nullptr && obj->Kind() == LT_MENU) static_cast<TOpalMenu*>(obj)->SetPlayState(request);
+}
+
+// Adds the id of `obj` when it is a menu, else those of the menus inside it
+// at any depth, in child order. Children marked for deletion are passed over
+// with all they hold.
+void CollectMenus(const TOpalObject& obj, std::vector<uint64_t>& ids) {
+  if (obj.Kind() == LT_MENU) {
+    ids.push_back(obj.Id());
+    return;
+  }
+  for (int32_t i = 0; i < obj.ChildCount(); ++i) {
+    const TOpalControl* child = obj.ChildAt(i);
+    if (child != nullptr && !child->MarkedForDeletion()) CollectMenus(*child, ids);
+  }
+}
+
+// The menus are collected before the first is asked, and held by id, so a
+// request may change the tree.
+void CloseMenus(const TOpalBaseList& stage, const TOpalObject& target) {
+  std::vector<uint64_t> ids;
+  CollectMenus(target, ids);
+  for (uint64_t id : ids) RequestPlayState(stage.ById(id), TOpalMenu::kClosingState);
 }
 
 void CreateControl(TComComponent& c, TCallMan& cm, uint8_t kind) {
@@ -39,7 +70,7 @@
   if (obj == nullptr) return;
   LastMenu = obj->Id();
   ApplyCreationProperties(*obj, CreationValues(cm));
-  if (obj->Kind() == LT_MENU) static_cast<TOpalMenu*>(obj)->SetPlayState(TOpalMenu::kOpening);
+  RequestPlayState(obj, TOpalMenu::kOpening);
 }
 
 void TComMenuClose::Execute(TCallMan& cm, TPage*&, int32_t& index) {
@@ -49,8 +80,11 @@
   if (stage == nullptr || Menu.Ops.empty()) return;
   Menu.Execute(cm.Vars);
   const TCustomParam* r = Menu.Result();
-  TOpalObject* obj = r != nullptr ? stage->FindObject(r->AsString()) : nullptr;
-  if (obj != nullptr && obj->Kind() == LT_MENU) static_cast<TOpalMenu*>(obj)->SetPlayState(TOpalMenu::kClosingState);
+  const std::string name = r != nullptr ? r->AsString() : std::string();
+  // An empty name must not match an unnamed container and close all it holds.
+  if (name.empty()) return;
+  const TOpalObject* target = stage->FindObject(name);
+  if (target != nullptr) CloseMenus(*stage, *target);
 }
 
 void TComCaption::Execute(TCallMan& cm, TPage*&, int32_t& index) {
